The PC speaker's playback test covers one situation only: a single burst of three beeps. It confirms that the sound written is two beeps long, but it checks the pitch of the first beep alone. The rule's other half is untested: once the waiting beep has started to sound, a further beep must be accepted again. A speaker that went deaf after its first burst would pass. Please cover a beep that arrives after the waiting one has started, and check the pitch of every beep that the playback tests expect. The existing burst expectations must stay.

The playback test opens a `PcSpeaker` on SDL's disk driver, calls `Beep(3)`, polls the output file until a beep's length of silence follows some sound, and then asserts that the sound is `2 * beep_length` samples long. That pins down the dropping of the third beep. It says nothing about what happens to a beep that is asked for later in the life of the same speaker.

The header states the rule in terms of time: a beep that comes while one is still waiting to start is dropped, and at most one waits behind the one sounding. So the drop is meant to be temporary. An implementation that counted two accepted beeps and never freed the waiting place would satisfy the present test completely, yet the user would hear nothing after the first burst. That is the more harmful way to get this rule wrong, and it deserves its own case.

There is a smaller weakness in the same test. After the length check it calls `sound.resize(beep_length)` and measures the frequency of what remains. The second beep is therefore counted but never examined: if those samples were a tone of another pitch, the test would still pass. Since the second beep takes the path of a queued one, I want each beep measured separately.

The numbers are simple. At 48,000 Hz, 31/64 s is exactly 23,250 samples. For `Beep(3)` the present test expects 46,500 samples of sound and measures the frequency of the first 23,250. With my version the same input still has to give 46,500 samples, but samples 0 to 23,249 and samples 23,250 to 46,499 are each held to 896.4553 Hz within 0.2.

The new case queues two beeps, waits until the file holds more than 23,250 samples of sound, and then asks for one more. More than one beep's worth in the file means that the device has taken the whole first beep and part of the second, so none is waiting and the header's rule says the new one must be accepted. The expected total is 69,750 samples, three whole beeps. If the machine is slow and the second beep has already ended by then, the third must be accepted anyway and the total is the same, so the case does not depend on catching a narrow moment.

The present polling condition cannot serve that case as it stands. It stops when `!sound.empty() && silence_after >= beep_length`, which has no notion of sound that was already there. On a slow run, the third beep might be requested after a long silence, and the next poll could see the old sound and the old silence and stop before anything new reaches the file. I therefore make the wait take two numbers: how many samples of sound must be exceeded, and how much silence must follow. The burst passes 0 and one beep's length, which is the same condition as today. The new case first passes one beep's length and 0, and at the end passes two beeps' length and one beep's length.

The setup, the polling and the cleanup are now needed twice, so they become three small free functions. A gtest fixture is the obvious alternative, but it would turn `TEST` into `TEST_F`, and the suite would need another name because `PcSpeaker` is already the class under test. Any filter on the suite name would then change. Free functions keep the existing test's full name and leave each test reading as a short sequence of beeps and waits.

I also write the beep's length as a constant beside `kBeepHz` instead of taking it from `BeepSamples`. That follows the spirit of the comment there, which derives the pitch independently of the generator. The playback expectations then rest on the rate and on 31/64 s, not on whatever length the generator returns. `PcSpeaker::kSampleRate * 31 / 64` divides without a remainder, so no rounding question arises.

Cleanup needs some care now that two tests may run in one process. The file name contains the process id, so both tests would use the same file; setup removes any leftover before SDL opens it, and cleanup closes the speaker before removing it. I also unset `SDL_DISKAUDIOFILE`, which the present test leaves in the environment. The length and pitch checks come after cleanup, as they do today, so a failing one does not leave the file behind. A failed `Open` still returns early, and the next setup overwrites both variables.

The cost is run time, because the disk driver writes at the pace of real time: three beeps last about 1.45 s, plus the closing silence. Each wait still gives up after 10 s and returns what is there, so a dropped third beep shows up as a wrong sample count and not as a hang. The length check has to be fatal, since slicing a shorter recording into beeps would read beyond its end.

@@ -17,6 +17,8 @@
 
 // 1,193,182 Hz / 1331, independently of the generator.
 constexpr double kBeepHz = 896.4553;
+// One beep at the speaker's own rate: 31/64 s at 48,000 Hz, 23,250 samples.
+constexpr std::size_t kBeepLength = PcSpeaker::kSampleRate * 31 / 64;
 
 // Cycles per second of a square wave, from the mean distance between its first and last change
 // of sign (to within a sample over the whole beep: about 0.05 Hz).
@@ -63,31 +65,68 @@
   return sound;
 }
 
-TEST(PcSpeaker, QueuesBeepsToTheAudioDeviceAndDropsABurstBeyondTheNextOne) {
+// Points SDL's audio at its disk driver and a file of this process's own; returns the file's name.
+std::string StartDiskAudio() {
   const std::string file = testing::TempDir() + "pc_speaker_test." + std::to_string(getpid()) + ".raw";
   std::remove(file.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  PcSpeaker speaker;
-  ASSERT_TRUE(speaker.Open()) << SDL_GetError();
-  speaker.Beep(3);  // one sounds, one waits, the third is dropped
-  // The disk driver writes at the pace of real time (two beeps are 0.97 s): wait for silence
-  // after the sound.
-  const std::size_t beep_length = BeepSamples(PcSpeaker::kSampleRate).size();
+  return file;
+}
+
+// The sound in `file` once it is more than `heard` samples with at least `silence` samples of
+// silence after it; after 10 s, whatever is there. The disk driver writes at the pace of real
+// time (two beeps are 0.97 s).
+std::vector<std::int16_t> WaitForSound(const std::string& file, std::size_t heard, std::size_t silence) {
   std::vector<std::int16_t> sound;
   std::size_t silence_after = 0;
   for (int waited_ms = 0; waited_ms < 10'000; waited_ms += 100) {
     usleep(100'000);
     sound = SoundWritten(file, silence_after);
-    if (!sound.empty() && silence_after >= beep_length) break;
+    if (sound.size() > heard && silence_after >= silence) break;
   }
+  return sound;
+}
+
+// Closes `speaker` and undoes StartDiskAudio.
+void StopDiskAudio(PcSpeaker& speaker, const std::string& file) {
   speaker.Close();
+  unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_AUDIODRIVER");
   std::remove(file.c_str());
+}
 
-  ASSERT_EQ(sound.size(), 2 * beep_length);
-  sound.resize(beep_length);
-  EXPECT_NEAR(Frequency(sound, PcSpeaker::kSampleRate), kBeepHz, 0.2);
+// Expects `sound` to be `count` whole beeps, each at the beep's pitch.
+void ExpectBeeps(const std::vector<std::int16_t>& sound, std::size_t count) {
+  ASSERT_EQ(sound.size(), count * kBeepLength);
+  for (std::size_t beep = 0; beep < count; ++beep) {
+    SCOPED_TRACE(beep);
+    const std::int16_t* start = sound.data() + beep * kBeepLength;
+    const std::vector<std::int16_t> samples(start, start + kBeepLength);
+    EXPECT_NEAR(Frequency(samples, PcSpeaker::kSampleRate), kBeepHz, 0.2);
+  }
+}
+
+TEST(PcSpeaker, QueuesBeepsToTheAudioDeviceAndDropsABurstBeyondTheNextOne) {
+  const std::string file = StartDiskAudio();
+  PcSpeaker speaker;
+  ASSERT_TRUE(speaker.Open()) << SDL_GetError();
+  speaker.Beep(3);  // one sounds, one waits, the third is dropped
+  const std::vector<std::int16_t> sound = WaitForSound(file, 0, kBeepLength);
+  StopDiskAudio(speaker, file);
+  ExpectBeeps(sound, 2);
+}
+
+TEST(PcSpeaker, TakesAnotherBeepOnceTheWaitingOneHasStarted) {
+  const std::string file = StartDiskAudio();
+  PcSpeaker speaker;
+  ASSERT_TRUE(speaker.Open()) << SDL_GetError();
+  speaker.Beep(2);
+  EXPECT_GT(WaitForSound(file, kBeepLength, 0).size(), kBeepLength);  // into the second: none waits
+  speaker.Beep();
+  const std::vector<std::int16_t> sound = WaitForSound(file, 2 * kBeepLength, kBeepLength);
+  StopDiskAudio(speaker, file);
+  ExpectBeeps(sound, 3);
 }
 
 }  // namespace
